On a screen whose dpi is not 96, the toolbar's button images are scaled, but the spacing around them is not. When the bar moves to such a screen, each button gets its scaled image plus the system's unscaled padding, and the separators get no width for the new dpi. Buttons look cramped and the groups run together, more so the higher the dpi. The padding and the separators should follow the window's dpi like the images, both when the buttons are first created and after a move between screens. A toolbar created at 96 dpi must look as it does today.

When the bar already has images and receives new ones, `SetImages` reads the control's padding with `TB_GETPADDING` and sends `TB_SETBUTTONSIZE` with the scaled image size plus that padding. The image part follows the dpi, but the padding goes in exactly as the control reports it. Nothing in that branch touches the separators either. `CreateButtons` adds the buttons and goes straight to `TB_AUTOSIZE`, so a bar that starts on a high-dpi screen keeps whatever spacing the control chooses by itself. That choice is probably made without regard to the window's own dpi.

Take an image 16 pixels wide and 15 high, and suppose the control reports a padding of 7 by 6. At 192 dpi the image becomes 32 by 30, and the present code asks for a button of 39 by 36. With the padding scaled as well, the request is 46 by 42, which is twice the 23 by 21 that the same sum gives at 96 dpi. At 144 dpi the width goes from 24 plus 7, which is 31, to 24 plus 11, which is 35, because `AfxScale` rounds 10.5 up. A separator with a base width of 8 becomes 12 pixels at 144 dpi and 16 at 192.

I put both sizes into one helper, `SetSpacing`, and call it from the two places where buttons need a size: the branch of `SetImages` that replaces old images, and `CreateButtons` once the buttons are in the bar. With a single function, a bar created at 144 dpi and a bar moved to 144 dpi are given the same sizes. If each place did its own arithmetic, the two could easily drift apart.

An obvious alternative is to scale the padding once and store it in the control with `TB_SETPADDING`. I avoid that because the next move would read back a value that is already scaled, and would scale it again. The helper only reads the padding and leaves it as it is, so every call starts from the same base and repeated moves between screens do not accumulate. The separators work the same way: their width is always computed from the constant `kSeparatorWidth`, never from their current width.

The constant is needed because a separator without an explicit width has no value in its record that I could scale. I take 8 pixels as the control's default at 96 dpi. It is worth comparing that with the rectangle the control reports for a separator on a 96 dpi screen, because a bar that returns to such a screen is given this number explicitly.

Separators have to be addressed by index. They are not commands and have no identifier that tells one from another, so a message by command could not pick out a particular one. The helper therefore walks the bar with `TB_BUTTONCOUNT` and `TB_GETBUTTON`, and sends the width with `TBIF_BYINDEX | TBIF_SIZE` only where `BTNS_SEP` is set. It does this after `TB_SETBUTTONSIZE`, so that the general button size cannot override the separators' own width.

At 96 dpi `CreateButtons` does not call the helper, so a bar created there keeps the control's own layout. On a move back to 96 dpi, `AfxScale` returns its argument unchanged, so the button size is the same sum as now, and only the separators receive an explicit 8. In `CreateButtons` the call comes before `TB_AUTOSIZE`, so the bar's height takes the larger buttons into account. After a move, the frame still has to lay the bar out at its new height. It probably does so already, since the scaled images change the height today, but that should be checked.

A test should create a bar with at least one separator at 144 dpi and read the sizes back with `TB_GETBUTTONSIZE` and `TB_GETITEMRECT`. It should then move the bar to 96 dpi and back to 144, and expect the same sizes as at first, which pins down that nothing accumulates. A bar created at 96 dpi should report the same rectangles as it does now.

@@ -18,6 +18,9 @@
 namespace {
 // Where a button image shows no colour of its own.
 constexpr COLORREF kImageMask = RGB(255, 0, 255);
+
+// The width the system gives a separator at 96 dpi.
+constexpr int kSeparatorWidth = 8;
 
 // Scales each cx-by-cy image of the strip on its own to dcx by dcy: a pixel of the result takes
 // the colours of the source pixels under it, weighted by how much of it each covers, and stays
@@ -119,7 +122,31 @@
     return images;
 }
 
-// Gives the bar the images at its window's dpi, in place of any it had.
+// Sizes the bar's buttons and separators for its window's dpi: around each image the system's
+// padding, scaled as the image is, and between the groups separators scaled the same way.
+void SetSpacing(HWND bar, const ToolBarDef& def) {
+    const UINT dpi = AfxDpiOf(bar);
+    // The padding is only read, never set: each call scales the system's own value.
+    const auto padding = static_cast<DWORD>(SendMessageW(bar, TB_GETPADDING, 0, 0));
+    const int cx = AfxScale(def.nButtonWidth, dpi) + AfxScale(LOWORD(padding), dpi);
+    const int cy = AfxScale(def.nButtonHeight, dpi) + AfxScale(HIWORD(padding), dpi);
+    SendMessageW(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(cx, cy));
+    // By place: separators have no command of their own to be found by.
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_BYINDEX | TBIF_SIZE;
+    info.cx = static_cast<WORD>(AfxScale(kSeparatorWidth, dpi));
+    const int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        if (SendMessageW(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)) &&
+            (button.fsStyle & BTNS_SEP) != 0) {
+            SendMessageW(bar, TB_SETBUTTONINFOW, i, reinterpret_cast<LPARAM>(&info));
+        }
+    }
+}
+
+// Gives the bar the images at its window's dpi; in place of any it had, with the spacing to match.
 bool SetImages(CWnd& wnd, const ToolBarDef& def) {
     HWND bar = wnd.GetSafeHwnd();
     const UINT dpi = AfxDpiOf(bar);
@@ -136,9 +163,7 @@
     SendMessageW(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
     if (old != nullptr) {
         // The buttons were sized for the old images: size them for the new.
-        const auto padding = static_cast<DWORD>(SendMessageW(bar, TB_GETPADDING, 0, 0));
-        SendMessageW(bar, TB_SETBUTTONSIZE, 0,
-                     MAKELPARAM(cx + LOWORD(padding), cy + HIWORD(padding)));
+        SetSpacing(bar, def);
         ImageList_Destroy(old);
     }
     wnd.GetImpl().images = images;
@@ -195,6 +220,10 @@
         buttons.push_back(item);
     }
     SendMessageW(bar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+    // At 96 dpi the system's own spacing is right as it is.
+    if (AfxDpiOf(bar) != 96) {
+        SetSpacing(bar, def);
+    }
     SendMessageW(bar, TB_AUTOSIZE, 0, 0);
     return true;
 }
